The market window cuts long text with an ellipsis, and the player cannot read the rest there. A tab name is cut to the tab's width, and a catalogue cell line to the cell's text width. Players should be able to read what they choose and buy. Resting the pointer on a tab with a cut name should show the full name. Pointing at a cell should show its cut lines in the detail panel above the note, in their cell colours and strike-out, using up to four panel lines. The note then starts lower and has correspondingly fewer lines. Where nothing is cut, the window should look as it does today.

The cutting happens in two places that work alike. `paintTabs` passes the type name through `elidedText` with a width of 73 pixels and prints the result. `paintCataloguePage` does the same for every line from `CatalogueCellLines`, with `kCellTextWidth` as the limit. In both cases the uncut string exists only as a temporary argument, so once the ellipsis is printed nothing remembers that text was lost.

The detail panel is the natural place to look for the missing part, since it describes the cell under the pointer. At present it draws the prop's picture and then the note, cut to `kNoteLines`. The cell's own lines are not repeated there, so a player who points at a cell with a shortened line learns nothing more about that line.

For tabs I use a tooltip. Each tab is its own `MarketPane`, which is a `QWidget`, so `setToolTip` is available and Qt handles the timing and placement. I set it only when the printed string differs from the full one, and set an empty string otherwise. That also clears a stale tooltip if the same pane is later painted with a name that fits.

For cells a tooltip is less suitable. A cell is an area of `canvas_` and not a widget, so the tooltip would have to sit on the window itself, and Qt would then offer it over child widgets that have none of their own. The panel already follows `intHoverCell_` and already finds the right `PropItem`, so printing the cut lines there needs no new state and no new event handling.

The panel must agree with the cell about which lines were cut. If it measured the text separately, the two could drift apart as soon as one changed its font or width. I therefore move the preparation of cell lines into `CellPrints`, which returns for each line the full text, the shown text, the font, the colour and whether it was cut. The catalogue page prints `shown`, and the panel takes the entries whose `cut` is true.

`CellPrints` measures with `QFontMetrics` built from the line's font and the canvas as the paint device. The catalogue loop today measures through the painter that is open on that same canvas, so the elision should come out the same. The font still belongs to each line, which keeps a struck list price from passing its strike-out to the next line. The colour rule is also unchanged: `kCurrentPriceColour` for a red line and black otherwise.

Keeping font and colour matters in the panel too. A list price that is struck in the cell but plain in the panel would read like a valid price. `drawWrappedText` always prints black in the plain font, so calling it for the cut lines would lose that meaning. Its declaration is public, and I do not want to widen it for one caller, so the panel prints these lines itself through `printText`.

Both printers still need the same wrapping and the same mark when lines are dropped. I take that part out of `drawWrappedText` into `WrappedLines`, which wraps, keeps at most `maxLines` lines, and replaces the final character of the last kept line with an ellipsis if something was dropped. A negative limit still means no limit, and a limit of zero still yields no lines. `drawWrappedText` then only prints, stepping down by `kWrappedLineStep`.

Space is the main constraint. The area for the note holds 9 lines, from 350 minus 210 divided by 15. An extremely long line could fill it all and push out the note, which is information the cell does not carry. I cap the full cell lines at `kWholeLines`, which is 4, so the note always keeps at least 5 lines. Reserving the 4 lines permanently would be simpler, but it would move the note for every prop, including those with nothing cut.

Take a tab name of eight full-width characters and assume each advances 12 pixels, which is what the 12-pixel layout suggests. It needs 96 pixels against the 73 allowed, so the tab prints about five characters and an ellipsis. Under the present lines that is all there is. Under the new lines the tab's face is the same, and its tooltip holds all eight characters. A name of two such characters takes 24 pixels, is not cut, and gets an empty tooltip.

Now take a cell line of sixteen full-width characters under the same assumption. It needs 192 pixels, while `kCellTextWidth` is 150, so the cell cuts it. Such a character counts as 2 units and the panel wraps at 20 units, so the full text becomes one line of ten characters and one of six. Today the panel starts the note at 210 with 9 lines available. With the change the two lines stand at 210 and 225, and the note starts at 240 with 7 lines available. If no line of the cell is cut, `used` stays 0 and the note gets the same position and limit as before.

When several lines of one cell are cut, they share the four panel lines from the top down. Each call to `WrappedLines` receives what is left, so a line that only partly fits ends in an ellipsis. Once four lines are used the limit is zero, and a further cut line prints nothing in the panel. Its shortened form still stands in the cell. I accept this, because it takes more than 80 units of cut text to approach it in the case of a single line, and the alternative is to give up more of the note.

The order of painters needs care. `drawWrappedText` opens its own `QPainter` on `canvas_`, and two active painters on one image are not allowed. The block that prints the full lines therefore closes its painter before the note is drawn. The repaint request needs no extra call, because `drawWrappedText` ends with `update()` and is always reached after the cut lines are printed. The panel fill that precedes all this should already clear the lines of the previously shown cell, because they occupy the same area as the note.

A test should fix both sides of the condition. With a type name far wider than the tab, the pane's `toolTip()` equals the full name, and with a short one it is empty. With a prop whose name is very long, hovering its cell should leave marks on the canvas from the note's origin even if the note is empty, while a prop with short lines and an empty note should leave that area plain. A third case should combine a very long name with a long note and check that the note still appears from the fifth line on, and that nothing from either text reaches the notice. Choosing lengths well beyond the limits keeps these checks independent of the installed font.

@@ -19,6 +19,52 @@
 constexpr QRgb kCurrentPriceColour = qRgb(255, 0, 0);
 // The note stops above the notice that closes the panel.
 constexpr int kNoteLines = (kDetailNotice.y - kDetailNote.y) / kWrappedLineStep;
+// Cell lines shown whole above the note take at most this many of its lines.
+constexpr int kWholeLines = 4;
+static_assert(kWholeLines < kNoteLines);
+
+// A line of a catalogue cell, ready to print.
+struct CellPrint {
+    std::string whole;
+    QString shown;  // what fits into the cell
+    bool cut = false;
+    QFont font;
+    QColor colour;
+};
+
+// The lines of item's cell in the given font, measured for the device they are drawn on.
+std::vector<CellPrint> CellPrints(const PropItem& item, const QFont& font,
+                                  const QPaintDevice* device) {
+    std::vector<CellPrint> prints;
+    for (const CellLine& line : CatalogueCellLines(item)) {
+        CellPrint print;
+        print.whole = line.text;
+        print.font = font;
+        print.font.setStrikeOut(line.struck);
+        print.colour = line.red ? QColor(kCurrentPriceColour) : QColor(Qt::black);
+        const QString text = MarketText(line.text);
+        print.shown = QFontMetrics(print.font, device)
+                          .elidedText(text, Qt::ElideRight, kCellTextWidth);
+        print.cut = print.shown != text;
+        prints.push_back(std::move(print));
+    }
+    return prints;
+}
+
+// The text in lines of about maxUnits units. A negative maxLines sets no limit; only when lines
+// are dropped does the last kept line end in an ellipsis in place of its final character.
+std::vector<QString> WrappedLines(std::string_view text, int maxUnits, int maxLines) {
+    const std::vector<std::string> wrapped = WrapTextLines(text, maxUnits);
+    const bool cut = maxLines >= 0 && wrapped.size() > static_cast<std::size_t>(maxLines);
+    const std::size_t kept = cut ? static_cast<std::size_t>(maxLines) : wrapped.size();
+    std::vector<QString> lines;
+    for (std::size_t k = 0; k < kept; ++k) lines.push_back(MarketText(wrapped[k]));
+    if (cut && !lines.empty() && !lines.back().isEmpty()) {
+        lines.back().chop(1);
+        lines.back() += QChar(0x2026);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -73,9 +119,12 @@
         QPainter painter(&face);
         painter.setFont(textFont());
         // Names are cut with an ellipsis to 85 − 10 − 2 = 73 pixels, inside the tab's right edge.
-        const QString name = painter.fontMetrics().elidedText(
-            MarketText(names[tab]), Qt::ElideRight, kTabWidth - kTabText.x - 2);
-        printText(painter, kTabText.x, kTabText.y, name, Qt::black);
+        const QString name = MarketText(names[tab]);
+        const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight,
+                                                               kTabWidth - kTabText.x - 2);
+        printText(painter, kTabText.x, kTabText.y, shown, Qt::black);
+        // A name that was cut can be read whole in the tooltip; one that fits needs none.
+        tabs[tab]->setToolTip(shown == name ? QString() : name);
         // The painter must end before the image is moved into the pane.
         painter.end();
         tabs[tab]->setFace(std::move(face));
@@ -117,9 +166,7 @@
     }
     const std::int32_t count = PropCount(*tab);
     labPage_[0]->setText(MarketText(PropCountText(count)));
-    painter.setFont(textFont());
-    QFont struck = textFont();
-    struck.setStrikeOut(true);
+    const QFont font = textFont();
     for (int cell = 0; cell < kCatalogueCells; ++cell) {
         // Items run 1..count, item 0 unused; the 64-bit sum keeps firstShown + cell from
         // overflowing. A start below 1 skips the first cells, and the loop stops at the first cell
@@ -132,14 +179,11 @@
         const QImage picture = propPicture(false, item.lngID);
         if (!picture.isNull()) painter.drawImage(origin, picture);
         int y = origin.y() + kCellTextTop;
-        for (const CellLine& line : CatalogueCellLines(item)) {
+        for (const CellPrint& line : CellPrints(item, font, &canvas_)) {
             // Each line sets its own font, so a struck list price does not carry over; the seven
             // lines step 17 pixels from 2 below the cell's top, the last at 104.
-            painter.setFont(line.struck ? struck : textFont());
-            const QString text = painter.fontMetrics().elidedText(MarketText(line.text),
-                                                                  Qt::ElideRight, kCellTextWidth);
-            printText(painter, origin.x() + kCellTextLeft, y, text,
-                      line.red ? QColor(kCurrentPriceColour) : QColor(Qt::black));
+            painter.setFont(line.font);
+            printText(painter, origin.x() + kCellTextLeft, y, line.shown, line.colour);
             y += kCellLineStep;
         }
     }
@@ -197,28 +241,33 @@
         QPainter painter(&canvas_);
         painter.drawImage(MarketQPoint(kDetailPicture), picture);
     }
-    // The note is cut to kNoteLines, (350 − 210) / 15 = 9 lines.
-    drawWrappedText(kDetailNote.x, kDetailNote.y, PropNoteText(item), kDetailUnitsPerLine,
-                    kNoteLines);
+    // The lines that the cell had to cut stand whole above the note, looking as they do there.
+    int used = 0;
+    {
+        QPainter painter(&canvas_);
+        for (const CellPrint& line : CellPrints(item, textFont(), &canvas_)) {
+            if (!line.cut) continue;
+            painter.setFont(line.font);
+            for (const QString& part :
+                 WrappedLines(line.whole, kDetailUnitsPerLine, kWholeLines - used)) {
+                printText(painter, kDetailNote.x, kDetailNote.y + used * kWrappedLineStep, part,
+                          line.colour);
+                ++used;
+            }
+        }
+    }
+    // The note follows in what is left of kNoteLines, (350 − 210) / 15 = 9 lines.
+    drawWrappedText(kDetailNote.x, kDetailNote.y + used * kWrappedLineStep, PropNoteText(item),
+                    kDetailUnitsPerLine, kNoteLines - used);
 }
 
 void PropsMarketWindow::drawWrappedText(int x, int y, std::string_view text, int maxUnits,
                                         int maxLines) {
-    std::vector<std::string> lines = WrapTextLines(text, maxUnits);
-    // A negative maxLines sets no limit; only when lines are dropped does the last kept line end
-    // in an ellipsis in place of its final character.
-    const bool cut = maxLines >= 0 && lines.size() > static_cast<std::size_t>(maxLines);
-    if (cut) lines.resize(static_cast<std::size_t>(maxLines));
     QPainter painter(&canvas_);
     painter.setFont(textFont());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        QString line = MarketText(lines[k]);
-        if (cut && k + 1 == lines.size() && !line.isEmpty()) {
-            line.chop(1);
-            line += QChar(0x2026);
-        }
-        const int top = y + kWrappedLineStep * static_cast<int>(k);
-        printText(painter, x, top, line, Qt::black);
+    for (const QString& line : WrappedLines(text, maxUnits, maxLines)) {
+        printText(painter, x, y, line, Qt::black);
+        y += kWrappedLineStep;
     }
     update();
 }
